Several export template tests fail badly when the text they read back is not what they expect. A broken template entry can keep the default-template helper searching without end. A short Fortran output or a missing line ends in a string range exception that does not say what was written. An element line that holds its position once instead of twice even passes. These tests should stop at the first missing piece and report the text at fault, including what the Fortran compiler and program said. Checks that pass today must keep passing.

These tests take a text apart and compare the pieces, and their weak point is the step before the comparison. They search, extract and cut on the assumption that the pieces are there. When a piece is missing, the result is an exception, an endless search or an accidental pass, and the person looking at it does not learn what the export wrote.

The worst case is the helper that collects the project's templates. It looks for a quote followed by CR LF and uses the position in `end` without a check. If no such bytes follow, `end` is `npos`, and the 3 that the comment mentions turns it into 2. The position is then back near the start of the text, so the outer search probably finds the first template again and the list of templates grows without end. The helper returns a vector, so an `ASSERT_` macro does not compile there. I use `ADD_FAILURE()` and return what is collected so far. The message gives the number of the template, the first 80 characters of the bad line and the lines already read.

I do not try to catch a line that lacks its quote while a later line has one. That needs an assumption that an entry never holds a raw CR LF, and the existing comment only promises how a line ends. The unterminated case is the one that can hang the test, so that is the case I handle.

In the Fortran test the template runs without a look at `IsValid()` or `GetErrors()`. If the run leaves messages, the test still goes on to the compiler and fails somewhere later with an unrelated symptom. Asserting both right after construction and after the run puts the cause first. `IsValid()` already covers an empty error text, the presence of items and a successful parse, so one call is enough before the run.

The two `std::system` checks compare only a status with 0. On a failure the assertion says that some number is not 0, and whatever the compiler or the program printed is somewhere else in the terminal output. I send those messages to a file in the temporary folder and append it to the assertion. For the reading program I also append the model file, because a read error means little without the lines being read. The one visible side effect is that compiler warnings no longer appear on the terminal when compilation succeeds. I accept that, since the test makes no claim about warnings.

The node loop reads `tag`, `x`, `y` and `h` without testing the stream. Suppose the output is empty: `tag` stays empty, and `tag.substr(1)` throws `std::out_of_range`. Suppose instead that the first line is only `N1` and the next starts with `N2`: `x` fails to parse and becomes 0, while `y` and `h` keep their initial 0. These are exactly the values expected of the first node, so that pass looks correct. With the new check both inputs stop at node 1, and the whole printed text is in the message. For this I keep the output in a string of its own, `printed`, because the stream alone cannot easily be shown again.

The test about the context of an element first reads two positions from `plain`. With only one element written, `x[1]` and `y[1]` stay empty, `x[0]` and `x[1]` differ, and the guard for different positions lets it through. Four values, each followed by the delimiter, means that `", "` occurs four times. I count these with `Occurrences` before reading, which is simpler than checking the stream after each `getline`.

The same test then cuts the start and the end from each line. Take a position written as `5., 3., `, which is 8 characters. An empty line gives `0 - 8` in an unsigned type, which is far beyond the end of the string, so `substr` throws. A line that is just `5., 3., ` passes both comparisons, because its start and its end are the same 8 characters. That hides the very thing the test is for, namely that the position is written again after the inner loop. Requiring at least `2 * own.size()`, here 16, rejects both lines. The boundary has to be inclusive, because a loop over no parameters writes nothing between the two positions.

Before that loop I also assert that `written` has two line feeds, one for each element. This makes both reads safe and catches an extra line, which goes unnoticed now. The EXEC test has a smaller problem of the same sort: `ReadFile` gives an empty string for a file that does not exist, so a program that never ran looks like one that wrote nothing. A check that the record exists separates the two. It stays an `EXPECT_`, so the comparison and the look for the unwanted file still run.

Nothing changes in the exporter or in the fixture, and the existing comparisons all stay. For correct output each new condition follows from what the test already demands: the positions are written twice, each element ends one line, and the program leaves its record. What remains to be confirmed by running the suite is mainly the quoting of the redirected commands, which follows the single quotes already used around the paths.

@@ -63,6 +63,15 @@
             // A line ends at a quote directly followed by CR LF, so an escaped quote inside the
             // text does not cut it short. The 3 added below steps over these three bytes.
             const std::size_t end = text.find("\"\r\n", at);
+            // Without such an end the step below would wrap round to the start of the text, and the
+            // outer search would find the first template again and again.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "template " << templates.size() + 1
+                              << " has a line without its closing quote: " << text.substr(at, 80)
+                              << "\nThe lines before it are:\n"
+                              << body;
+                return templates;
+            }
             std::string line = text.substr(at, end - at);
             std::string plain;
             for (std::size_t i = 0; i < line.size(); ++i) {
@@ -147,8 +156,11 @@
     kittest::TempFolder folder;
     const std::string model = folder / "Model.exp";
     AExportTemplate run(triMesh->GetLayerInfo().GetTemplateText());
+    ASSERT_TRUE(run.IsValid());
     run.SetShowsProgress(false);
     run.Run(triMesh, model, " ", 0);
+    // A run that left messages is reported here, and not as a number that Fortran cannot read.
+    ASSERT_EQ(run.GetErrors(), "");
     const std::string source = folder / "read.f90";
     // The stream is a temporary that closes at the end of this statement, so the source is
     // complete before the compiler reads it. The program reads the four counts, nn node lines and
@@ -170,10 +182,19 @@
                              "  write(*, '(A,4(1X,I0))') tag, n, a, b, c\n"
                              "end program r\n";
     const std::string program = folder / "read";
-    ASSERT_EQ(std::system(("gfortran -o '" + program + "' '" + source + "'").c_str()), 0);
+    // What the compiler and then the program have to say goes into this file, so that a failure
+    // can show it.
+    const std::string messages = folder / "messages.txt";
+    ASSERT_EQ(std::system(("gfortran -o '" + program + "' '" + source + "' > '" + messages + "' 2>&1").c_str()), 0)
+        << exporttest::ReadFile(messages);
     const std::string out = folder / "out.txt";
-    ASSERT_EQ(std::system(("'" + program + "' > '" + out + "'").c_str()), 0);
-    std::istringstream lines(exporttest::ReadFile(out));
+    // The program ends with another status than 0 at a value it cannot read; the file it was
+    // reading tells which one.
+    ASSERT_EQ(std::system(("'" + program + "' > '" + out + "' 2> '" + messages + "'").c_str()), 0)
+        << exporttest::ReadFile(messages) << "\nwhile reading:\n"
+        << exporttest::ReadFile(model);
+    const std::string printed = exporttest::ReadFile(out);
+    std::istringstream lines(printed);
     // Per node x, y and head. The heads fit 2x + y / 4: for the third node 2 * 0.25 - 75 / 4 = 0.5
     // - 18.75 = -18.25.
     const double expected[3][3] = {{0.0, 0.0, 0.0}, {100.5, 0.0, 201.0}, {0.25, -75.0, 0.5 - 18.75}};
@@ -182,6 +203,9 @@
         int number = 0;
         double x = 0, y = 0, h = 0;
         lines >> tag >> x >> y >> h;
+        // A failed read leaves zeros, which are the right values of the first node, or an empty
+        // tag, which cannot be split below.
+        ASSERT_FALSE(lines.fail()) << "node " << i + 1 << " is missing or incomplete in:\n" << printed;
         // The Fortran format prints tag and number joined, as in "N1", so they arrive as one word
         // and are split here.
         number = std::atoi(tag.substr(1).c_str());
@@ -496,6 +520,9 @@
     mesh.AddElement(meshtest::Tri(mesh.GetGraphicNode(1), meshtest::Node(140.0, 90.0, 4), mesh.GetGraphicNode(2), 2));
     const std::string plain = Run(triMesh, "File: $BaseName$\nLoop: Elements\nExpr: X();\nExpr: Y();\nEnd loop\n"
                                            "End file\n");
+    // Two elements with two values each, and a delimiter after every value. A missing value would
+    // be read below as an empty text, which differs from the other position too.
+    ASSERT_EQ(Occurrences(plain, ", "), 4) << plain;
     std::istringstream values(plain);
     std::vector<std::string> x(2);
     std::vector<std::string> y(2);
@@ -528,11 +555,16 @@
         // the inner loop wrote in between.
         const std::string written = Run(triMesh, "File: $BaseName$\nLoop: Elements\nLine\n" + at + c.inner + at +
                                                      "End line\nEnd loop\nEnd file\n");
+        // One line for each element, so both reads below find theirs.
+        ASSERT_EQ(Occurrences(written, "\n"), 2) << written;
         std::istringstream lines(written);
         for (int e = 0; e < 2; ++e) {
             std::string line;
             std::getline(lines, line);
             const std::string own = x[e] + ", " + y[e] + ", ";
+            // The position stands in the line twice. In a shorter line the start and the end could
+            // be the same piece of text, or there would be no such end to cut out.
+            ASSERT_GE(line.size(), 2 * own.size()) << "element " << e + 1 << " wrote: " << line;
             EXPECT_EQ(line.substr(0, own.size()), own) << line;
             EXPECT_EQ(line.substr(line.size() - own.size()), own) << line;
         }
@@ -791,6 +823,9 @@
         // The run does not wait for the program to finish, so its record can be read only after
         // this.
         kit::WaitForStartedPrograms();
+        // A missing file reads as an empty text, which would look like a program that ran and
+        // wrote nothing.
+        EXPECT_TRUE(std::filesystem::exists(folder / "args")) << "the program left no record: " << recorder;
         EXPECT_EQ(exporttest::ReadFile(folder / "args"), c.recorded);
         EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     }
